The platform tests drive the save dialog only as far as cancelling it, and they never open the open dialog. Nothing pins down what a program gets back when the user actually picks a file, although loading and saving depend on that path.

Please cover:
- saving under a typed name, with and without a suffix;
- saving over an existing file, with the overwrite question answered either way, and with the question turned off;
- opening an existing file, and cancelling the open dialog.

The existing checks stay, and the tests must not depend on the desktop's native dialogs.

The file dialogs have a small contract. OpenFile and SaveFile return the chosen path, or std::nullopt when the user cancels. FileDialogOptions adds a default suffix for names typed without one, and confirmOverwrite, which is true unless a caller turns it off. The present save test ends with has_value() being false, so it confirms the empty answer and says nothing about a path. The comment at the head of the file also speaks of the save dialog alone.

That leaves the more important half of the contract unchecked. If SaveFile lost the default suffix, or returned std::nullopt after the user had accepted, the present expectation would still hold. The same goes for OpenFile, which the header comment does not even list among the blocking calls. I want the real dialogs to be accepted, and the returned path to be compared in full.

An example shows the difference. Today the options carry the temporary folder, the proposed name "anlage" and the suffix "par", and the result is demanded to be empty. In the new save test the handler types "halle" and accepts, and SaveFile has to return the test folder's path followed by "/halle.par". When it types "halle.txt", the result has to end in "/halle.txt", because the suffix is only appended where the user types none.

Accepting is less direct than rejecting. QFileDialog declares accept() as protected, while QDialog has it public and virtual. A helper that takes a QDialog& can therefore call it legally and still reach the file dialog's own implementation, with its checks for existing files and its overwrite question. I prefer this to clicking the button, because finding the button would depend on its text and so on the language of Qt's texts.

A dialog that refuses to close would block the test inside SaveFile or OpenFile. Confirm() therefore looks at isVisible() after accept(), records a failure if the dialog is still up, and rejects it. The blocking call then returns and the failure is reported instead of ending in a hang. This covers a dialog that silently stays open; it cannot help if accept() itself waits for an unexpected second dialog.

For the typed name I considered QFileDialog::selectFile(). That function leaves the name field alone when the dialog is visible and the field has the focus, which is probably the situation inside the handler. Setting the text of the field itself is closer to what a user does. Qt names that field "fileNameEdit", so findChild can fetch it, and a missing field becomes a test failure rather than a null dereference.

The field only exists when Qt builds the dialog from its own widgets. On a desktop whose platform theme supplies a native file dialog, the handler would have nothing to type into. Setting Qt::AA_DontUseNativeDialogs in SetUp removes that dependency. SetUp is the right place because it prepares the platform for each test, and setting the attribute again each time is harmless.

Every new test works in a QTemporaryDir of its own. The existing save test starts in QDir::tempPath(), which is fine as long as it only cancels. Once a name is accepted there, a stray halle.par left in the shared folder would bring up an overwrite question that no handler answers. A fresh folder rules that out, and it also makes the expected path exact. The save test only asks for names and writes nothing, so one case cannot disturb the next.

The overwrite question needs a second modal dialog on top of the first. The handler for the file dialog queues another OnModal for a QMessageBox and then calls accept(). The zero timer fires in the message box's own loop, clicks Yes or No, and accept() continues. I capture the answer by value in the inner handler, since its timer could outlive the loop round if the box never appeared.

The two answers lead to different states, and both matter. With Yes the file dialog closes, and SaveFile returns the path of the existing anlage.par. With No the file dialog must stay open so that the user can choose another name; the test checks that, then rejects the dialog and expects std::nullopt. Because of the No case this test calls accept() directly: Confirm() would treat the open dialog as a failure.

These cases also use the proposed name as it stands. The options propose "anlage", the file on disk is "anlage.par", and the question only comes up if the suffix is added before the dialog looks for an existing file. Accepting "anlage" with Yes therefore has to return the full name with its suffix. It would be a bad gap if the user were asked about a different name from the one that is returned.

With confirmOverwrite set to false, no question may appear. If the option were ignored, accept() would open a message box that nobody answers, and the test would stall. The handler therefore reads DontConfirmOverwrite first, expects it to be set, and accepts only when it is; otherwise it rejects. The returned path must again be that of the existing file, so the case checks the result as well as the flag.

The open dialog gets its own title and no proposed name, so its path can only come from what the handler types. The file is created beforehand, because an open dialog normally accepts only what exists. The test checks the title, start folder, filter and accept mode, and then the path. A second round types the same name and rejects, which must give std::nullopt even though a valid name stands in the field.

All these tests want nearly the same options, so I move them into one function that takes the start folder, and the present test calls it with QDir::tempPath(). Its values stay the same, so its title and suffix expectations keep their meaning. The head comment then has to speak of the file dialogs and name OpenFile among the blocking calls. No production code needs to change, since the expectations come from the documented contract of FileDialogs and from how Qt's own dialog behaves.

@@ -1,11 +1,11 @@
 /*
  * Drives the Qt-backed platform services through real widgets: message boxes, questions with
- * German buttons, program texts in the chosen language, German dates, and the save dialog. The
+ * German buttons, program texts in the chosen language, German dates, and the file dialogs. The
  * fixture installs the Qt platform before each test and resets the platform and the file dialogs
- * after it, so the next test starts from a clean state. ShowMessage, AskQuestion and SaveFile
- * block in a modal loop, so each test first queues an OnModal handler. That handler checks the
- * dialog and closes it from inside the loop, and the blocking call then returns its result. main
- * builds the QApplication before gtest runs.
+ * after it, so the next test starts from a clean state. ShowMessage, AskQuestion, OpenFile and
+ * SaveFile block in a modal loop, so each test first queues an OnModal handler. That handler
+ * checks the dialog and closes it from inside the loop, and the blocking call then returns its
+ * result. main builds the QApplication before gtest runs.
  */
 #include "platform/QtPlatform.h"
 #include "base/Platform.h"
@@ -18,9 +18,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -34,7 +37,11 @@
 class QtPlatformTest : public ::testing::Test {
 protected:
     // Each test talks to the Qt implementations, not the recorders.
-    void SetUp() override { InstallQtPlatform(); }
+    void SetUp() override {
+        // Only Qt's own dialogs consist of widgets that a handler can fill in.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        InstallQtPlatform();
+    }
     // Both global services are cleared so nothing installed here leaks into another test.
     void TearDown() override {
         Platform::Reset();
@@ -67,6 +74,35 @@
     // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+/// The options for saving a parameter file, starting in `folder`.
+FileDialogOptions ParameterFileOptions(const QString& folder) {
+    // Title, start directory, proposed name, default suffix and filter, in that order.
+    return {"Parameterdatei speichern", folder, "anlage", "par", "Parameterdateien (*.par)"};
+}
+
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+/// Replaces the name in the dialog's file name field.
+void TypeFileName(QFileDialog& dialog, const QString& name) {
+    if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        field->setText(name);
+    else
+        ADD_FAILURE() << "the dialog has no file name field";
+}
+
+/// Accepts the dialog. One that stays open is a failure and is closed, so the blocking call
+/// returns.
+void Confirm(QDialog& dialog) {
+    // QFileDialog makes accept() protected; through QDialog it is public.
+    dialog.accept();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept its file";
+        dialog.reject();
+    }
 }
 
 } // namespace
@@ -175,9 +211,7 @@
 }
 
 TEST_F(QtPlatformTest, SaveDialogCarriesTheOptionsAndCancelGivesNothing) {
-    // Title, start directory, proposed name, default suffix and filter, in that order.
-    const FileDialogOptions options{"Parameterdatei speichern", QDir::tempPath(), "anlage", "par",
-                                    "Parameterdateien (*.par)"};
+    const FileDialogOptions options = ParameterFileOptions(QDir::tempPath());
     OnModal<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ("Parameterdatei speichern", dialog.windowTitle().toStdString());
         EXPECT_EQ("par", dialog.defaultSuffix().toStdString());
@@ -195,6 +229,82 @@
     EXPECT_FALSE(FileDialogs::Current().SaveFile(options).has_value());
 }
 
+TEST_F(QtPlatformTest, SaveDialogGivesTheTypedNameAndAddsAMissingSuffix) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // {name typed, file name in the path given back}
+    const std::tuple<QString, QString> cases[] = {
+        {"halle", "halle.par"}, {"halle.par", "halle.par"}, {"halle.txt", "halle.txt"}};
+    for (const auto& [typed, expected] : cases) {
+        OnModal<QFileDialog>([&](QFileDialog& dialog) {
+            TypeFileName(dialog, typed);
+            Confirm(dialog);
+        });
+        EXPECT_EQ(std::optional(folder.filePath(expected)),
+                  FileDialogs::Current().SaveFile(ParameterFileOptions(folder.path())))
+            << typed.toStdString();
+    }
+}
+
+TEST_F(QtPlatformTest, SaveDialogAsksBeforeItReplacesAFileUnlessToldNotTo) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("anlage.par");
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    FileDialogOptions options = ParameterFileOptions(folder.path());
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        OnModal<QFileDialog>([&](QFileDialog& dialog) {
+            // Queued first: accept() blocks in the question's own modal loop.
+            OnModal<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
+            static_cast<QDialog&>(dialog).accept();
+            // After No the user may choose another name.
+            EXPECT_EQ(answer == QMessageBox::No, dialog.isVisible());
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const std::optional<QString> expected =
+            answer == QMessageBox::Yes ? std::optional(existing) : std::nullopt;
+        EXPECT_EQ(expected, FileDialogs::Current().SaveFile(options));
+    }
+
+    options.confirmOverwrite = false;
+    OnModal<QFileDialog>([](QFileDialog& dialog) {
+        const bool silent = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_TRUE(silent);
+        // Nobody would answer a question here, so accept only when none can come.
+        if (silent)
+            Confirm(dialog);
+        else
+            dialog.reject();
+    });
+    EXPECT_EQ(std::optional(existing), FileDialogs::Current().SaveFile(options));
+}
+
+TEST_F(QtPlatformTest, OpenDialogGivesTheTypedFileAndCancelGivesNothing) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("anlage.par");
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    FileDialogOptions options = ParameterFileOptions(folder.path());
+    options.title = "Parameterdatei öffnen";
+    options.fileName.clear();
+    OnModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ("Parameterdatei öffnen", dialog.windowTitle().toStdString());
+        EXPECT_EQ(folder.path(), dialog.directory().absolutePath());
+        EXPECT_EQ(QStringList{"Parameterdateien (*.par)"}, dialog.nameFilters());
+        EXPECT_EQ(QFileDialog::AcceptOpen, dialog.acceptMode());
+        TypeFileName(dialog, "anlage.par");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(std::optional(existing), FileDialogs::Current().OpenFile(options));
+
+    OnModal<QFileDialog>([](QFileDialog& dialog) {
+        TypeFileName(dialog, "anlage.par");
+        dialog.reject();
+    });
+    EXPECT_FALSE(FileDialogs::Current().OpenFile(options).has_value()) << "typed, then cancelled";
+}
+
 // The application lives on main's stack: a static one would outlive Qt's own globals at exit.
 int main(int argc, char** argv) {
     // Constructed before gtest parses the arguments, so Qt removes its own options from argv
